The mission scene builder spreads its knowledge of giver classes over several spots: one list decides the component, a second decides the registry slot by position, and the giver loop compares two more names by hand. Adding a class means finding them all, and a forgotten one goes unnoticed, leaving a giver without jobs or outside the registry. The slot lookup can also read past its list if the slot count grows. Describe each giver class once in this builder, and let inconsistent slots stop the build. The city must come out exactly as today.

The knowledge about a giver class is split across this code. AddWalkInGiver compares the class name with seven strings and adds the matching component. SlotOf compares it with a second list of eight strings and returns the position as the index into MDealers::dealers. The loop in BuildGivers then compares the name twice more, with "DockDealer" and "DerbyDealer", before it gets to AddWalkInGiver at all.

These lists overlap without being equal, and nothing ties them together. Six of the walk-in classes are in both functions. "ZeroDealer" is only in AddWalkInGiver, which is deliberate, because it is meant to stay out of the registry. "DockDealer" and "DerbyDealer" are only in SlotOf and in the loop. A reader can learn which differences are intended only from the comments, and the compiler cannot learn it at all.

A forgotten entry is therefore silent. If I add a class to AddWalkInGiver and miss SlotOf, the giver works on the street but its slot comes back as -1, so it is missing from the registry just as "ZeroDealer" is. If I add it to SlotOf and miss AddWalkInGiver, the loop builds the marker, the trigger and the figure, gets null and continues, so the player finds a giver with nothing to offer.

SlotOf has a second weakness, which its own comment admits. The loop runs up to MDealers::kSlots, but the array has exactly eight names. With a kSlots of eight, "ZeroDealer" is compared with order[0] to order[7], nothing matches, and the result is -1. If someone raises kSlots to nine, the same call goes on to order[8], which is outside the array, and that is undefined behaviour.

I want one row per class that holds everything this builder has to know: the name, the slot, the way the giver is set up and, for walk-in givers, the function that adds the component. That is GiverRow, and the rows stand in kGiverRows. The slot is written as a number in the row, so the order of the rows no longer carries any meaning and moving a row cannot move a giver to another slot.

The simplest fix would be to bound the loop in SlotOf by the length of the array. That removes the out-of-range read, but it leaves the two lists and the two comparisons in the loop, so a class could still be half registered. Another way is to give every row a complete build function and empty the loop of branches altogether. That needs a parameter bundle and splits the shared trigger and figure code into helpers, which is more machinery than nine classes justify.

So I keep the loop's shape and make its decisions depend on the row. GiverSetup has three values. WalkIn means a trigger, a figure, a MissionGiver component and jobs. Dock and Derby name the two special cases that the loop already handles with DockDealer and DerbyDealer. I call them after those cases on purpose, because their branches add those concrete components, and a more general name would suggest that any class could use them.

The component is added through a small template, AddGiverOf, whose instances all have the type MissionGiver* (*)(GameObject*). The conversion to MissionGiver* is the one that the return statements of AddWalkInGiver perform today, so it asks nothing new of the dealer classes. Dock and Derby rows carry a null pointer there, since their components are added in their own branches and DockDealer and DerbyDealer are never treated as a MissionGiver in this code.

Because the table is constexpr, its consistency can be checked at compile time. GiverRowsFit requires that exactly the WalkIn rows have an add function, that no slot lies outside the range below MDealers::kSlots, and that every slot belongs to exactly one row. A static_assert on it turns the earlier silent cases into build errors: raising kSlots to nine without a row for slot 8 no longer compiles, and neither does giving two classes the same slot. This relies on kSlots being a constant expression equal to eight, which is what the present table and its comment imply.

A name without a row still needs an answer, because the loop today tolerates it. RowOf returns kUnknownGiver for it, with kNoSlot, the WalkIn setup and no add function. The loop then takes the ordinary path, builds the box and the figure, and continues at the check on row.add. That is the same outcome as the null from AddWalkInGiver now, and returning a reference spares the loop a null test at each of its decisions.

Two inputs show that the results match. For "VIPGuardingDealer", SlotOf returns 7 today, the giver goes into dealers[7] and AddWalkInGiver adds a VIPGuardingDealer. With the table, the row holds slot 7 and AddGiverOf<VIPGuardingDealer>, so the same slot and the same component result. For "ZeroDealer", SlotOf returns -1 and the registry is skipped, while the component is still added. The new row says kNoSlot, which is also -1, and its add function adds ZeroDealer.

The order of work inside the loop matters too, since components are added and objects created as it runs. The registry slot is still filled before the marker is added, the Dock branch still leaves before the trigger exists, and the Derby branch still comes after the figure. For walk-in givers the component is still added before BuildJobs is called. The only shift is that the missing-component check now happens before the call instead of after it, and for an unknown name neither version adds anything.

There is one limit I should keep in mind. MissionContent has its own check of which class names a giver entry may use, KnownGiverClass, and that stays where it is. A new class still has to be accepted there before parsed content can name it. The table settles what this builder does with a class, not what the content file may say, so I do not claim more than that in the comments.

The tests already go through BuildMissionFrame with parsed content and null ranks, so they exercise this path without any change to their calls. A useful test would build a giver of each class and pin its index in the registry, with "ZeroDealer" absent, and check that the dock giver has no trigger while the derby giver has one. The consistency of the slots needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
  * builders in order. Shared state travels through the hub's Ref fields: a builder takes the object
  * a field names, or creates it switched off and writes it back for later steps. The countdown
  * therefore comes before the dialogs, since the failed dialog copies the hub's timer.
+ * What this file knows of each giver class stands in one table, kGiverRows, which BuildGivers reads.
  * BuildGoalMarker stands apart: it touches no hub and returns a marker object to its caller.
  */
 #include "scenes/missions/MissionScenePart.h"
@@ -325,31 +326,65 @@
   return jobs;
 }
 
-// Turns the class name from the content into a component. The match is exact, including case, and
-// an unknown name gives null. DockDealer and DerbyDealer are absent because BuildGivers handles
-// both before it gets here.
-MissionGiver* AddWalkInGiver(GameObject* go, const std::string& cls) {
-  if (cls == "MOfficersDealer") return go->AddComponent<MOfficersDealer>();
-  if (cls == "CheckPointDealer") return go->AddComponent<CheckPointDealer>();
-  if (cls == "MCarStollenDealer") return go->AddComponent<MCarStollenDealer>();
-  if (cls == "ZirodaBustingComplains") return go->AddComponent<ZirodaBustingComplains>();
-  if (cls == "MCarStuntsDealer") return go->AddComponent<MCarStuntsDealer>();
-  if (cls == "VIPGuardingDealer") return go->AddComponent<VIPGuardingDealer>();
-  if (cls == "ZeroDealer") return go->AddComponent<ZeroDealer>();
-  return nullptr;
-}
-
-// The place of a name in this table is its index in MDealers::dealers, for example 5 for
-// "DerbyDealer", so reordering the table moves givers to other slots. "ZeroDealer" is not listed
-// and gives -1, which keeps it out of the registry.
-int SlotOf(const std::string& cls) {
-  static const char* order[] = {"MOfficersDealer",        "CheckPointDealer", "MCarStollenDealer", "ZirodaBustingComplains",
-                                "DockDealer",             "DerbyDealer",      "MCarStuntsDealer",  "VIPGuardingDealer"};
-  // The loop is bounded by kSlots, not by the table's length. The table has eight names, so
-  // raising kSlots above eight without adding names would read past its end.
-  for (int i = 0; i < MDealers::kSlots; ++i)
-    if (cls == order[i]) return i;
-  return -1;
+// How BuildGivers sets a giver up, besides its place, its map marker and its registry slot.
+enum class GiverSetup {
+  WalkIn,  // trigger, figure, a MissionGiver component and the jobs
+  Dock,    // DockDealer and its jobs; no trigger and no figure
+  Derby,   // trigger, figure and DerbyDealer with its start dialog; no jobs
+};
+
+// The slot of a class whose givers stay out of the registry.
+constexpr int kNoSlot = -1;
+
+struct GiverRow {
+  const char* name;  // as the content spells it; the match is exact, including case
+  int slot;          // index in MDealers::dealers, or kNoSlot
+  GiverSetup setup;
+  MissionGiver* (*add)(GameObject*);  // adds the component; set for WalkIn rows and null for others
+};
+
+template <class T>
+MissionGiver* AddGiverOf(GameObject* go) {
+  return go->AddComponent<T>();
+}
+
+// One row per giver class. The slot is written out in the row, so the order of the rows carries no
+// meaning.
+constexpr GiverRow kGiverRows[] = {
+    {"MOfficersDealer", 0, GiverSetup::WalkIn, AddGiverOf<MOfficersDealer>},
+    {"CheckPointDealer", 1, GiverSetup::WalkIn, AddGiverOf<CheckPointDealer>},
+    {"MCarStollenDealer", 2, GiverSetup::WalkIn, AddGiverOf<MCarStollenDealer>},
+    {"ZirodaBustingComplains", 3, GiverSetup::WalkIn, AddGiverOf<ZirodaBustingComplains>},
+    {"DockDealer", 4, GiverSetup::Dock, nullptr},
+    {"DerbyDealer", 5, GiverSetup::Derby, nullptr},
+    {"MCarStuntsDealer", 6, GiverSetup::WalkIn, AddGiverOf<MCarStuntsDealer>},
+    {"VIPGuardingDealer", 7, GiverSetup::WalkIn, AddGiverOf<VIPGuardingDealer>},
+    {"ZeroDealer", kNoSlot, GiverSetup::WalkIn, AddGiverOf<ZeroDealer>},
+};
+
+// Stands in for a class without a row: the walk-in path, but with no component to add.
+constexpr GiverRow kUnknownGiver{"", kNoSlot, GiverSetup::WalkIn, nullptr};
+
+// The WalkIn rows alone have an add function, and each registry slot belongs to exactly one row.
+constexpr bool GiverRowsFit() {
+  for (const GiverRow& r : kGiverRows) {
+    if ((r.setup == GiverSetup::WalkIn) != (r.add != nullptr)) return false;
+    if (r.slot < kNoSlot || r.slot >= MDealers::kSlots) return false;
+  }
+  for (int slot = 0; slot < MDealers::kSlots; ++slot) {
+    int owners = 0;
+    for (const GiverRow& r : kGiverRows)
+      if (r.slot == slot) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(GiverRowsFit(), "kGiverRows must fill each slot of MDealers once and give each WalkIn row its component");
+
+const GiverRow& RowOf(const std::string& cls) {
+  for (const GiverRow& r : kGiverRows)
+    if (cls == r.name) return r;
+  return kUnknownGiver;
 }
 
 void BuildDerbyDialog(pd::Engine& e, ZirodaController& hub, DerbyDealer* derby, const DialogsContent& look) {
@@ -368,7 +403,8 @@
 }
 
 // Creates a place, a map marker and, depending on the class, the walk-in parts and jobs for each
-// giver in the content. Two classes leave the loop early because they are started differently.
+// giver in the content. The class's row in kGiverRows decides; the Dock and Derby setups leave the
+// loop early because they are started differently.
 void BuildGivers(pd::Engine& e, ZirodaController& hub, const MissionContent& content, const DialogsContent& look) {
   GameObject* root = hub.dealer.get();
   if (!root) {
@@ -387,14 +423,14 @@
 
   for (const GiverContent& g : content.givers) {
     GameObject* go = PlacePoint(e, g.className, root, g.position, g.yaw);
-    int slot = SlotOf(g.className);
-    if (slot >= 0) registry->dealers[static_cast<size_t>(slot)] = Ref<GameObject>(go);
+    const GiverRow& row = RowOf(g.className);
+    if (row.slot != kNoSlot) registry->dealers[static_cast<size_t>(row.slot)] = Ref<GameObject>(go);
     auto* marker = go->AddComponent<pd::MinimapMarker>();
     marker->icon = "giver";
     marker->color = g.color;
     // This giver gets a marker and jobs, but leaves before the trigger box and figure are made, so
     // there is nothing to walk into.
-    if (g.className == "DockDealer") {
+    if (row.setup == GiverSetup::Dock) {
       go->AddComponent<DockDealer>()->missions = BuildJobs(e, jobsRoot, g);
       continue;
     }
@@ -406,14 +442,14 @@
     Figure(e, visual, g);
     // Has the trigger and figure like the walk-in givers, but opens the start dialog. Its jobs in
     // the content are not read here.
-    if (g.className == "DerbyDealer") {
+    if (row.setup == GiverSetup::Derby) {
       BuildDerbyDialog(e, hub, go->AddComponent<DerbyDealer>(), look);
       continue;
     }
-    MissionGiver* giver = AddWalkInGiver(go, g.className);
-    // A class unknown to AddWalkInGiver leaves a place with its marker, trigger and figure, but no
-    // giver component and no jobs.
-    if (!giver) continue;
+    // A class without a row leaves a place with its marker, trigger and figure, but no giver
+    // component and no jobs.
+    if (!row.add) continue;
+    MissionGiver* giver = row.add(go);
     giver->missions = BuildJobs(e, jobsRoot, g);
     giver->boxCollider = Ref<pd::BoxCollider>(box);
     giver->visual = Ref<GameObject>(visual);
